When the metrics file cannot be written, an operator has little to go on. The outcome holds only an errno or a refusal reason, so "No such file or directory" does not say which folder on the path or which step failed, and a refusal does not show the owner and mode behind it. A folder that cannot be synced and a temporary file that cannot be removed go unnoticed. Say these things on standard error, without repeating an unchanged problem at each write, and say when writing works again. Returned outcomes must stay the same.

`ReplaceOwnFile` returns an `OwnFileOutcome`, which holds either a refusal reason or one errno. That is enough for a caller that wants to know whether the file was written, but not for a person who has to repair the machine. The errno is the same whether it comes from a folder on the path, the temporary file or the rename, because each failing step returns `Failed` with an error number and nothing else.

The path walk in `OpenFolder` loses the most information. It opens one component at a time and replaces a link with the components of its target. A failure can therefore concern a folder that does not appear in the configured path at all. At that moment the function knows the exact component, but only the error number leaves it.

Take the path `/var/run/metrics/agent.prom`, where `/var/run` is a link to `/run` and `/run/metrics` does not exist. Today the result is `ENOENT` with no refusal, and the reader has to guess which part is missing. With the change the outcome is still `ENOENT`, and standard error also gets `/var/run/metrics/agent.prom: not written: cannot look up '/run/metrics': No such file or directory`.

Refusals have a similar gap. If `/srv/metrics` belongs to root and has mode 0775, the result is `FolderOpen`, without the values that led to it. The new line reads `/srv/metrics/agent.prom: left alone: others can write the folder, and it is not sticky: '/srv/metrics/' (owner 0, mode 040775)`. I print the whole `st_mode` in octal, because its leading digits give the file type, and that is what one wants to see for `FileNotRegular`.

Two more failures are dropped completely. The last `fsync` on the folder has its result ignored, and the destructor of `TemporaryEntry` ignores the result of `unlinkat`. Neither should change the outcome: in the first case the rename has already happened, and in the second the write has already failed for another reason. Both are still worth a line, because the first weakens what survives a crash and the second leaves a stray file in the folder.

The obvious place for the extra detail would be new fields in `OwnFileOutcome`. However, that type belongs to the header, and it has a defaulted `operator==` that tests probably use to compare whole outcomes. Extra fields would make such comparisons fail or force callers to fill them in. I therefore keep the detail inside this file, in a small `Step` record that lives for one call.

The other option is to print directly in `Failed` and `Refused`. They know neither the path the caller gave nor whether the same problem was already reported, so each of their calls would need more arguments. Instead, the body of the function becomes `Replace`, which updates `Step` as it goes, and the public function turns the outcome and the `Step` into one line at the end. The existing returns stay as they are, and there is a single place that decides what to print.

This layout also avoids a trap with errno. Building a string may allocate, and an allocation between a failing call and `Failed(errno)` could change the value. So `step.doing` and `step.entry` are set before the system call they describe, and in `OpenFolder` the check for a failed `current` still comes before the step for the final `openat` is recorded. The destructor of `TemporaryEntry` saves errno first and then moves its name into the record, so it builds no text itself.

For the entry name I keep a string called `walked`, which holds the way so far with links resolved and always ends in a slash. It starts as `/` or `./`, grows when a component turns out to be a folder, and goes back to `/` when a link has an absolute target. A relative target simply continues from the folder that holds the link. When the walk is over, the entry is the resolved folder, so appending `name` gives the real location of the file.

A metrics file is written over and over, so one missing folder would otherwise produce the same line at every write. `Report` remembers the last line for each path in trouble and prints only when the line differs. When a write goes through without trouble, the entry is erased and one line says so, which means that a later identical failure is reported afresh. A mutex guards the map, since nothing in the function's interface limits it to one thread.

The line about a leftover temporary file does not go through that filter. Each one names another stray file, so each deserves its own line. I leave out `ENOENT`, because then the file is already gone and there is nothing to clean up. A file system that cannot sync a folder at all falls under the ordinary rule: its message appears once per path for as long as it stays the same, while the outcome still counts as written.

Names on Linux may contain newlines and other control bytes. `PrintLine` replaces those with a question mark, so one report stays one line. It writes to standard error through stdio, which this file already includes, and needs no setup by the caller. A service manager probably collects that stream. The agent loop calls this function for its metrics file, and it still has to be checked whether it prints a message of its own, in which case the two would complement each other.

A test should capture standard error and write into a missing folder twice with the same path. It should expect one line that names the missing folder, and the same `ENOENT` outcome from both calls. After the folder is created, a third call should return a written outcome and print the line about writing without trouble again, and a fourth should print nothing. Because the memory lasts for the whole process, each test needs a path of its own.

Two more cases are worth pinning down. A path through a link to a missing place should name the resolved folder and not the one the caller typed, and a group-writable folder without the sticky bit should show its owner and mode. In each of them the outcome must equal what it is today, since standard error is the only thing a caller can see change.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/FileText.h"
@@ -29,6 +32,82 @@
 
 OwnFileOutcome Failed(int error) { return {OwnFileRefusal::None, error}; }
 OwnFileOutcome Refused(OwnFileRefusal why) { return {why, 0}; }
+
+// What a write was at when it stopped, for the line that says so. Set before the call it
+// tells of, so that errno is still that call's when it is read.
+struct Step {
+    const char* doing = "";
+    std::string entry;   // the file or folder it is done to, links resolved
+    std::string found;   // the owner and mode a refusal rests on
+    int syncError = 0;   // errno of the folder's sync, after a write that went through
+    std::string left;    // a temporary file that could not be removed
+    int leftError = 0;
+};
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+std::string OwnerAndMode(const struct stat& info) {
+    char text[64];
+    ::snprintf(text, sizeof text, "owner %lu, mode %06o", static_cast<unsigned long>(info.st_uid),
+               static_cast<unsigned>(info.st_mode));
+    return text;
+}
+
+const char* RefusalText(OwnFileRefusal why) {
+    switch (why) {
+        case OwnFileRefusal::None: break;
+        case OwnFileRefusal::LinkOnTheWay: return "another user could change a link on the way";
+        case OwnFileRefusal::FolderOthersOwn: return "the folder belongs to another user";
+        case OwnFileRefusal::FolderOpen: return "others can write the folder, and it is not sticky";
+        case OwnFileRefusal::FileIsLink: return "the file is a symbolic link";
+        case OwnFileRefusal::FileNotRegular: return "the file is not a regular one";
+        case OwnFileRefusal::FileOthersOwn: return "the file belongs to another user";
+    }
+    return "";
+}
+
+// What went wrong with a write; empty when nothing did.
+std::string Trouble(const OwnFileOutcome& outcome, const Step& step) {
+    if (outcome.refusal != OwnFileRefusal::None) {
+        return std::string("left alone: ") + RefusalText(outcome.refusal) + ": '" + step.entry +
+               "' (" + step.found + ")";
+    }
+    if (outcome.error != 0) {
+        return std::string("not written: cannot ") + step.doing + " '" + step.entry +
+               "': " + ErrorText(outcome.error);
+    }
+    if (step.syncError != 0) {
+        return "written, but its folder cannot be synced: " + ErrorText(step.syncError);
+    }
+    return {};
+}
+
+// One line on standard error; a control byte in a name becomes '?', so that it stays one.
+void PrintLine(std::string line) {
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    line += '\n';
+    ::fputs(line.c_str(), stderr);
+}
+
+// The file is written again and again: the same trouble with a path is said once, until it
+// changes or is over.
+void Report(const std::string& path, const std::string& trouble) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> said;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto before = said.find(path);
+    if (trouble.empty()) {
+        if (before == said.end()) return;
+        said.erase(before);
+        PrintLine(path + ": written without trouble again");
+        return;
+    }
+    if (before != said.end() && before->second == trouble) return;
+    PrintLine(path + ": " + trouble);
+    said.insert_or_assign(path, trouble);
+}
 
 bool OursOrRoot(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
@@ -54,11 +133,16 @@
 
 // Opens `path` as a folder, one component at a time. A link is followed only when the folder
 // holding it is steady for it: otherwise another user could point it anywhere meanwhile.
-Folder OpenFolder(const std::string& path) {
+Folder OpenFolder(const std::string& path, Step& step) {
     const auto start = [](bool absolute) {
         return UniqueFd(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     };
-    UniqueFd current = start(!path.empty() && path.front() == '/');
+    const bool fromRoot = !path.empty() && path.front() == '/';
+    // The way so far, links resolved; always ends in '/'.
+    std::string walked = fromRoot ? "/" : "./";
+    step.doing = "open";
+    step.entry = walked;
+    UniqueFd current = start(fromRoot);
     std::vector<std::string> pending;
     PushComponents(path, pending);
     int links = 0;
@@ -66,17 +150,22 @@
         const std::string name = std::move(pending.back());
         pending.pop_back();
         if (name == ".") continue;
+        step.doing = "look up";
+        step.entry = walked + name;
         UniqueFd next(::openat(current.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat entry {};
         if (!next || ::fstat(next.Get(), &entry) != 0) return {UniqueFd(), Failed(errno)};
         if (S_ISDIR(entry.st_mode)) {
             current = std::move(next);
+            walked = step.entry + '/';
             continue;
         }
         if (!S_ISLNK(entry.st_mode)) return {UniqueFd(), Failed(ENOTDIR)};
+        step.doing = "follow";
         struct stat holder {};
         if (::fstat(current.Get(), &holder) != 0) return {UniqueFd(), Failed(errno)};
         if (!EntryIsSteady(holder, entry.st_uid)) {
+            step.found = "link: " + OwnerAndMode(entry) + "; its folder: " + OwnerAndMode(holder);
             return {UniqueFd(), Refused(OwnFileRefusal::LinkOnTheWay)};
         }
         if (++links > kMaxLinks) return {UniqueFd(), Failed(ELOOP)};
@@ -87,24 +176,33 @@
             return {UniqueFd(), Failed(ENAMETOOLONG)};
         }
         const std::string_view text(target, static_cast<std::size_t>(length));
-        if (!text.empty() && text.front() == '/') current = start(true);
+        if (!text.empty() && text.front() == '/') {
+            walked = "/";
+            current = start(true);
+        }
         PushComponents(text, pending);
     }
     if (!current) return {UniqueFd(), Failed(errno)};
+    step.doing = "open for reading";
+    step.entry = walked;
     // A descriptor that can be synced, for the rename.
     UniqueFd folder(::openat(current.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return {UniqueFd(), Failed(errno)};
     return {std::move(folder), {}};
 }
 
-// Removes the temporary file unless the rename has taken it over.
+// Removes the temporary file unless the rename has taken it over; notes in `step` one that
+// stays behind.
 class TemporaryEntry {
   public:
-    TemporaryEntry(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+    TemporaryEntry(int folder, std::string name, Step& step)
+        : folder_(folder), name_(std::move(name)), step_(step) {}
     TemporaryEntry(const TemporaryEntry&) = delete;
     TemporaryEntry& operator=(const TemporaryEntry&) = delete;
     ~TemporaryEntry() {
-        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+        if (name_.empty() || ::unlinkat(folder_, name_.c_str(), 0) == 0 || errno == ENOENT) return;
+        step_.leftError = errno;
+        step_.left = std::move(name_);
     }
     const std::string& Name() const { return name_; }
     void Keep() { name_.clear(); }
@@ -112,6 +210,7 @@
   private:
     int folder_;
     std::string name_;
+    Step& step_;
 };
 
 // "<name>.XXXXXX", created new: an entry of that name already there, link or not, is skipped.
@@ -142,24 +241,28 @@
     return 0666 & ~mask;
 }
 
-}  // namespace
-
-OwnFileOutcome ReplaceOwnFile(const std::string& path, std::span<const std::byte> data) {
+OwnFileOutcome Replace(const std::string& path, std::span<const std::byte> data, Step& step) {
+    step.doing = "write";
+    step.entry = path;
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return Failed(EISDIR);
     const std::string folderPath =
         slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 
-    Folder folder = OpenFolder(folderPath);
+    Folder folder = OpenFolder(folderPath, step);
     if (!folder.fd) return folder.outcome;
+    step.doing = "examine";
     struct stat folderInfo {};
     if (::fstat(folder.fd.Get(), &folderInfo) != 0) return Failed(errno);
+    step.found = OwnerAndMode(folderInfo);
     if (!OursOrRoot(folderInfo.st_uid)) return Refused(OwnFileRefusal::FolderOthersOwn);
     if ((folderInfo.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (folderInfo.st_mode & S_ISVTX) == 0) {
         return Refused(OwnFileRefusal::FolderOpen);
     }
 
+    step.doing = "look up";
+    step.entry += name;
     struct stat fileInfo {};
     bool exists = true;
     if (::fstatat(folder.fd.Get(), name.c_str(), &fileInfo, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -167,20 +270,26 @@
         exists = false;
     }
     if (exists) {
+        step.found = OwnerAndMode(fileInfo);
         if (S_ISLNK(fileInfo.st_mode)) return Refused(OwnFileRefusal::FileIsLink);
         if (!S_ISREG(fileInfo.st_mode)) return Refused(OwnFileRefusal::FileNotRegular);
         if (fileInfo.st_uid != ::geteuid()) return Refused(OwnFileRefusal::FileOthersOwn);
     }
 
+    step.doing = "create a temporary file beside";
     std::string temporaryName;
     UniqueFd fd = CreateTemporary(folder.fd.Get(), name, temporaryName);
     if (!fd) return Failed(errno);
-    TemporaryEntry temporary(folder.fd.Get(), temporaryName);
+    TemporaryEntry temporary(folder.fd.Get(), temporaryName, step);
+    step.doing = "set the mode of the temporary file for";
     const mode_t mode = exists ? (fileInfo.st_mode & 0777) : NewFileMode();
     if (::fchmod(fd.Get(), mode) != 0) return Failed(errno);
+    step.doing = "write the temporary file for";
     if (const int error = WriteAll(fd.Get(), data)) return Failed(error);
     // A full disk may show only here, when the data reaches it.
+    step.doing = "sync and close the temporary file for";
     if (::fsync(fd.Get()) != 0 || !fd.Close()) return Failed(errno);
+    step.doing = "rename the temporary file to";
     // A name that was free when looked at and is taken now was taken by someone else: left
     // to the next write, which looks again.
     const unsigned flags = exists ? 0 : RENAME_NOREPLACE;
@@ -193,8 +302,23 @@
     }
     if (renamed != 0) return Failed(errno);
     temporary.Keep();
-    ::fsync(folder.fd.Get());
+    // The new text is in place already: said, but no failure of the write.
+    if (::fsync(folder.fd.Get()) != 0) step.syncError = errno;
     return {};
 }
 
+}  // namespace
+
+OwnFileOutcome ReplaceOwnFile(const std::string& path, std::span<const std::byte> data) {
+    Step step;
+    const OwnFileOutcome outcome = Replace(path, data, step);
+    Report(path, Trouble(outcome, step));
+    // Each one is another file left in the folder, so each is said.
+    if (!step.left.empty()) {
+        PrintLine(path + ": temporary file '" + step.left +
+                  "' cannot be removed: " + ErrorText(step.leftError));
+    }
+    return outcome;
+}
+
 }  // namespace tarvex
